The variant table test compares each row's two experiment pointers, but it says nothing about how those experiments count false positives. That phase covers every key that was not inserted, so it is the costly part of a run. If a filter stopped qualifying for the bulk count, the driver would quietly query key by key, and this test would still pass.

Please pin that bf and twinbit count in bulk and that the per-key experiment of each of the three rows does not. Please also pin that both ways of counting agree for every row. Driver behaviour and existing checks stay as they are.

The hot path here belongs to the driver, not to the test. In `run_experiment`, the false-positive phase passes all keys after the first n to `count_positives`, and the key set can hold up to 8000000 keys. `count_positives` picks its way at compile time: if the filter satisfies `BulkCounting` it makes one `count_members` call, otherwise it makes one `query` call per key. A test file has no hot path worth tuning, so the useful performance work here is to guard that choice.

The weakness is that the choice is silent. `BulkCounting` only asks whether `count_members(keys, count)` is a valid call with a result convertible to `uint32_t`. If someone reorders those parameters or adds a required third one, the concept becomes false, everything still compiles, and the `else` branch takes over. The result is correct but slower, and nothing in the `want` table notices, because all it holds about the experiments is the addresses of `run_experiment` instantiations.

Take the bf row as an example. Suppose `BloomFilter::count_members` loses its two-argument form. `&run_experiment<BloomFilter>` is still the function in the row, so the pointer comparison passes with the present lines. With a `static_assert` on `BulkCounting<BloomFilter>` beside the table, the same change stops the build with a message that names the row. I prefer a compile-time check to a timing check, because a timing threshold depends on the machine and would be flaky, while the cause is entirely a matter of types.

The per-key column needs the opposite check. `PerKey` hides every form of `count_members` behind a deleted function without parameters, so `BulkCounting` must be false for it. If that hiding broke, both columns would measure the same path and the comparison they exist for would mean nothing. This holds for any filter wrapped in `PerKey`, so I can assert it for all three. For the plain `OneMemFilter` I assert nothing about bulk counting. It probably has a bulk count too, but that still has to be checked in its header, and the agreement check holds whichever way it counts.

Speed is only worth guarding if the fast way gives the same answer, so the second half is a runtime comparison. For each row I build the filter and its `PerKey` form with the same m and k, insert the same keys, and run `count_positives` on both. Calling that function directly is better than calling `row.run`, which would time queries and append lines to statistics files in the working directory. It is also the function the experiments themselves call, so the test follows the same branch.

The inputs should be ones the driver already uses. I take m = 32003 and a sweep k of 6, the start of the m sweep, and pass k through `handed_k`, so bf and onemem are built with 6 and twinbit with 3. There are 4003 keys, of which the first 1000 are inserted. The count 4003 is odd, so a vectorised count that takes an even number of keys per step has a remainder to handle. Counting over inserted and other keys together means the result must be at least 1000, which rules out both ways agreeing on zero.

The keys must be distinct and reproducible, so each one carries its index in its first four bytes, low byte first, with the remaining bytes zero. Key 258, for example, starts with 2, 1, 0, 0. That needs no key file and no random source, and a failure repeats exactly.

Besides the number of positives, I compare `query_count` for every row and `access_count` where the filter has one, since the bulk count promises to advance the counters as single queries would. The new test picks its rows by position, so it first asserts that there are three of them. The opening comment of the file needs a sentence on this, because it describes what is pinned here, and the includes should name the headers for `Key` and the concepts directly.

@@ -1,22 +1,59 @@
 // The shipped tables and console texts as users and the report rely on
 // them, pinned here once: the other tests take them from the driver's
-// headers, so a changed word, file, series or text fails only here.
+// headers, so a changed word, file, series or text fails only here. Pinned
+// too: that bf and twinbit count false positives in bulk, and that both
+// experiments of a row count alike.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/console_texts.h"
 #include "driver/experiment.h"
+#include "driver/key_set.h"
 #include "driver/sweeps.h"
 #include "driver/variants.h"
 #include "filters/bloom_filter.h"
+#include "filters/membership_filter.h"
 #include "filters/onemem_filter.h"
 #include "filters/twinbit_filter.h"
 
 namespace filter_bench {
 
 namespace {
+
+// Distinct keys: key i holds i in its first four bytes, low byte first, and zeros after them.
+std::vector<Key> numbered_keys(uint32_t count) {
+  std::vector<Key> keys(count);
+  for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t b = 0; b < 4; ++b) keys[i].bytes[b] = static_cast<unsigned char>(i >> (8 * b));
+  return keys;
+}
+
+// Counts positives as the row's experiment does and as its per-key experiment does, over inserted
+// and other keys together. The number of keys is odd, so a vectorised count has a remainder.
+template <class Filter>
+void expect_same_counts(const Variant& row) {
+  SCOPED_TRACE(std::string(row.command_word));
+  constexpr uint32_t m = 32003, inserted = 1000;
+  const uint32_t k = row.handed_k(6);
+  const std::vector<Key> keys = numbered_keys(4003);
+  Filter filter(m, k);
+  PerKey<Filter> per_key(m, k);
+  for (uint32_t i = 0; i < inserted; ++i) {
+    filter.insert(keys[i].bytes, KEY_LEN);
+    per_key.insert(keys[i].bytes, KEY_LEN);
+  }
+  const uint32_t positives = experiment_detail::count_positives(filter, keys);
+  EXPECT_GE(positives, inserted);
+  EXPECT_EQ(positives, experiment_detail::count_positives(per_key, keys));
+  EXPECT_EQ(filter.query_count, per_key.query_count);
+  if constexpr (CountsAccesses<Filter>) {
+    EXPECT_EQ(filter.access_count, per_key.access_count);
+  }
+}
 
 // Rows are compared by position, so the order of the table is pinned along with its contents.
 TEST(Tables, VariantRows) {
@@ -34,6 +71,13 @@
       {"twinbit", KHandedOver::Half, "query_speed_twinBit.stat", "memory_access_twinBit.stat", "fp_twinBit.stat",
        &run_experiment<TwinBitFilter>, &run_experiment<PerKey<TwinBitFilter>>},
   };
+  // A filter that no longer fits BulkCounting still compiles, and its experiment then silently
+  // queries key by key; the addresses above stay the same.
+  static_assert(BulkCounting<BloomFilter>, "the bf experiment counts in bulk");
+  static_assert(BulkCounting<TwinBitFilter>, "the twinbit experiment counts in bulk");
+  static_assert(!BulkCounting<PerKey<BloomFilter>> && !BulkCounting<PerKey<OneMemFilter>> &&
+                    !BulkCounting<PerKey<TwinBitFilter>>,
+                "the per-key experiments never count in bulk");
   // A differing row count ends the test here, before the loop could index past the shorter table.
   ASSERT_EQ(variants().size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
@@ -58,6 +102,14 @@
   // Words match exactly: other case, a trailing space, a prefix and the empty word all find
   // nothing.
   for (const char* word : {"BF", "bf ", "", "Onemem", "twin"}) EXPECT_EQ(find_variant(variants(), word), nullptr);
+}
+
+// The rows are taken at the positions that VariantRows pins.
+TEST(Tables, BothExperimentsCountAlike) {
+  ASSERT_EQ(variants().size(), 3u);
+  expect_same_counts<BloomFilter>(variants()[0]);
+  expect_same_counts<OneMemFilter>(variants()[1]);
+  expect_same_counts<TwinBitFilter>(variants()[2]);
 }
 
 TEST(Tables, SweepRows) {
